LoaderRun::StepTo crosses every wait in frames of 1/60 s, so a test that waits several virtual seconds runs hundreds of nearly identical frames. Make long waits take far fewer frames, while short waits and the approach to the requested time keep today's frame length.

StepTo is the loop that drives the virtual clock, and it calls scene.Step(kFrame) until the clock is within 1e-6 of the requested time. Its cost therefore grows with the distance alone. From a clock at zero, StepTo(4.9) runs 294 full scene frames. The loader gives up on the SDK after kEmergencyDelaySeconds, which is 5, so tests of that fallback have to cover such distances, and most of those frames probably do nothing of interest.

I want fine frames where a test looks and coarse ones before that. StepTo can first take frames of 0.1 s while more than 0.5 s is left, and then finish with kFrame as it does now. From zero, StepTo(4.9) then takes 44 long frames to about 4.4 and 30 short ones to 4.9, which is 74 instead of 294. StepTo(0.15) never enters the long stretch and still takes nine frames. Raising kFrame itself would be simpler, but it would blur every short wait. A frame length passed by each caller would leave the choice to be repeated in every test.

The length of the long frame matters. Time caps a frame at a third of a second and allows eight fixed steps of 0.02 s per frame by default, so 0.1 s, which is five fixed steps at normal scale, stays inside both limits. A long frame can overshoot the start of the fine stretch by at most about 0.1 s, so at least about 0.4 s of short frames remains before the target and the final landing point is as precise as today.

The cost is that an event raised during the long stretch gets a finishedAt that can be up to 0.1 s late. It is still counted, so checks on the finished counter should keep their strength. A test that measures the moment itself needs to stop shortly before it and then step on, and the comment on StepTo should say so. The existing timing checks have to pass unchanged, and I see no need for a new case.

@@ -23,6 +23,12 @@
 
 using game::RemoteConfigLoader;
 constexpr float kFrame = 1.0f / 60.0f;
+// Long waits are crossed in these frames. One is short enough that neither the scene's longest
+// frame nor its limit of fixed steps per frame cuts it.
+constexpr float kLongFrame = 0.1f;
+// The last part of every wait, in real seconds, that is stepped in frames of kFrame.
+constexpr double kFineSeconds = 0.5;
+static_assert(kLongFrame < kFineSeconds, "a long frame must not jump past the requested time");
 
 // The SDK on a folder holding `remoteJson` (none when empty), then the loader, as the loading
 // scene makes them.
@@ -49,8 +55,13 @@
     // Takes a point on the scene's real-time clock, not a duration, so successive calls must name
     // growing times. The 1e-6 margin absorbs rounding in the summed frames: nine frames of 1/60
     // make 0.15, and a sum a hair below that does not cost a tenth frame.
+    // A wait longer than kFineSeconds starts with long frames, since each frame costs a full pass
+    // of the scene. An event in that stretch is counted, but finishedAt can be up to kLongFrame
+    // late. To measure a moment, step to a point shortly before it and then past it.
     void StepTo(double realSeconds) {
-        while (scene.time().realtimeAsDouble() < realSeconds - 1e-6) scene.Step(kFrame);
+        const engine::Time& time = scene.time();
+        while (time.realtimeAsDouble() < realSeconds - kFineSeconds) scene.Step(kLongFrame);
+        while (time.realtimeAsDouble() < realSeconds - 1e-6) scene.Step(kFrame);
     }
 
     engine::Scene scene;
